An option name that matches nothing or several options is refused with "Ambiguous or unknown parameter" and the word typed, so the user cannot tell which case it is or what to type instead. Worse, an abbreviation that fits several choices of one switch and a single option elsewhere is not refused: the value silently goes to that other option. Such abbreviations should be refused as ambiguous. The refusal, and the error from the value lookups, should show the names an ambiguous word fits, or similarly spelled names for an unknown one. Full names and unique abbreviations must work as before.

I start with FindParam, because both the wrong result and the poor message come from it. It walks a list, returns at once on a full match, and otherwise keeps one candidate and a counter. When a parameter has choices, it calls itself on them, and the inner call answers null both when no choice fits and when several fit. The outer loop treats both nulls alike and continues.

That lost distinction is a real fault. Suppose a switch holds the choices linear and list, and the same command declares a separate option limit. The word li=3 fits both choices, so the inner search gives null and the outer loop skips the switch. It then meets limit, counts one candidate and returns it, so limit receives 3 although li fits three names.

The second weakness is the message. ParseNamePair sees only a null pointer, so it can say no more than "Ambiguous or unknown parameter" and the name. Require has the same problem and throws "no option named" for an ambiguous name as well, which is misleading, because several options do start that way.

My way out is to let the search keep what it finds. A small struct, NameSearch, holds the full match, if any, and a vector of every parameter the name abbreviates. SearchNames fills it and passes the same struct down into the choices of a switch. Two fitting choices then add two entries instead of vanishing, and Winner gives a parameter only for a full match or exactly one entry.

A smaller repair is possible: FindParam could report through an extra argument that the inner call was ambiguous. That would cure the misdirected value, but FindParam is a public static with callers outside the parser, and the message would still need the names from a second walk. Collecting the candidates solves both problems with one set of rules, and FindParam keeps its signature.

The order of precedence must survive. Today a full match ends the search at once, even after partial matches, and a full match among the choices ends it too. SearchNames does the same: it sets full and returns, and the outer level checks full after each descent. A switch's own name still matches only in full, because the abbreviation test stays in the else branch for parameters without choices.

For the text I keep the existing wording and put the names behind it in brackets. With debug declared ahead of dimension, the word d gives "Ambiguous or unknown parameter d" today and "Ambiguous or unknown parameter d (fits debug, dimension)" afterwards. The word li=3 from above is refused with "(fits linear, list, limit)" if the switch is declared first. Keeping the old words in front means that anything looking for that phrase in a result still finds it.

For an unknown name there are no fitting parameters, so I look for similar spellings. SpellingDistance counts inserted, dropped and changed characters, and an exchange of two neighbours as one step, since that is a common typing slip. The word dimensoin is therefore one step from dimension. It gets only the bare refusal today and gains "(close to dimension)" afterwards.

The distance allowed has to be small, or the hint becomes noise. I allow one step per three characters typed and at most two. A five-letter word may be off by one, and a word of one or two letters by nothing. The comparison ignores case, so a short name typed in the wrong case is still recognised at distance zero. Only the nearest names are kept: CollectClose lowers the limit whenever it meets a better one and drops what it held.

Some names should not be suggested. A switch is not offered under its own name, because the user is meant to write one of its choices, so CollectClose descends into the choices instead. The parser's nameless placeholder needs no special test: its distance from any typed word is the length of that word, which is always above the limit. If nothing is close, the hint is empty and the message reads exactly as it does now.

Cost matters little, since the hint is built only after a name has been refused. Still, a word can be long if a user passes a whole expression where a name belongs. I compare lengths first and skip the distance table when the lengths alone differ by more than the limit.

The behaviour change also reaches callers that never show a message. In chosen, a name that fits several choices and one outside option used to resolve to the outside option and now yields 0, so I say in its comment that an ambiguous name gives 0. Handlers in the program look up names such as dimension, scale and query; these are probably declared in full, and a full name is not affected. A caller that builds its lookup name at run time, as the plot colours seem to do, still has to be checked.

Some scripts may have relied on an abbreviation slipping past an ambiguous switch, and those will now stop with an error. I think that is right: the value went to an option only because the fitting choices were ignored, and the names in the message show what to write instead. The value lookups follow the same rule and throw TervanError, as they do for any unresolved name.

Tests should pin the switch case first: two choices and one outside option sharing a prefix must be refused, with all three names in the result. Next come a single fitting choice, which must still receive the value, and a full name that is also a prefix of another name. For the hints I want a swapped pair of letters, a wrong-case name, an unknown word with nothing near it whose text is unchanged, and the text of the TervanError from a value lookup with an ambiguous name.

@@ -4,15 +4,20 @@
  * ArgParse splits the words into pairs of name and value, and ParseNamePair hands each value to
  * the parameter that FindParam selects. Lookups such as FloatLookup use the same search, so
  * abbreviations work there too. Error texts gather in the interpreter's result, which Parser
- * finally puts under a heading with the command's name.
+ * finally puts under a heading with the command's name. Behind a name that selects no parameter the
+ * error text shows the names it fits, when there are several, or else the names spelled much like
+ * it.
  */
 #include "shell/ParamParse.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/Command.h"
 #include "shell/Error.h"
@@ -38,6 +43,102 @@
     // tolower takes only unsigned char values and EOF, hence the casts for characters that are
     // negative as plain char.
     return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// What a name finds in a list of parameters and in the choices of its switches.
+struct NameSearch {
+    // The parameter with exactly this name; the search ends when it is found.
+    UserParam* full = nullptr;
+    // The parameters met so far that the name abbreviates, in list order.
+    std::vector<UserParam*> fits;
+
+    // The parameter the name selects, or null when it selects none.
+    UserParam* Winner() const {
+        if (full != nullptr) return full;
+        return fits.size() == 1 ? fits.front() : nullptr;
+    }
+};
+
+// The choices of a switch add to the same result as the list around them, so two fitting choices
+// count as two and cannot be mistaken for none.
+void SearchNames(const UserParamBag& list, const std::string& name, NameSearch& found) {
+    for (UserParam* p : list) {
+        if (ParamParse::PerfectMatch(p->Name(), name, p->CaseBlind())) {
+            found.full = p;
+            return;
+        }
+        if (UserParamSeq* choices = p->SubParams()) {
+            SearchNames(*choices, name, found);
+            if (found.full != nullptr) return;
+        } else if (ParamParse::MatchLength(name, p->Name(), p->CaseBlind())) {
+            found.fits.push_back(p);
+        }
+    }
+}
+
+// The number of characters to insert, drop or change to turn one text into the other, whatever
+// their case; an exchange of two neighbours counts as one step.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    // Three rows of the distance table: entry j belongs to the first j characters of b.
+    std::vector<size_t> older(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t changed = last[j - 1] + (SameChar(a[i - 1], b[j - 1], 1) ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameChar(a[i - 1], b[j - 2], 1) && SameChar(a[i - 2], b[j - 1], 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Gathers the parameters whose names are nearest to the given one and at most `limit` steps away;
+// `limit` falls to the smallest distance met. A switch is passed over for its choices, because a
+// command names those and not the switch.
+void CollectClose(const UserParamBag& list, const std::string& name, size_t& limit, std::vector<UserParam*>& close) {
+    for (UserParam* p : list) {
+        if (UserParamSeq* choices = p->SubParams()) {
+            CollectClose(*choices, name, limit, close);
+            continue;
+        }
+        // The distance is never below the difference of the lengths.
+        const size_t longer = std::max(name.size(), p->Name().size());
+        const size_t shorter = std::min(name.size(), p->Name().size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = SpellingDistance(name, p->Name());
+        if (distance > limit) continue;
+        if (distance < limit) close.clear();
+        limit = distance;
+        close.push_back(p);
+    }
+}
+
+std::string JoinNames(const std::vector<UserParam*>& params) {
+    std::string text;
+    for (const UserParam* p : params) {
+        if (!text.empty()) text += ", ";
+        text += p->Name();
+    }
+    return text;
+}
+
+// The text to put behind a name that FindParam refused; empty when no parameter comes near it.
+std::string NameHint(const UserParamBag& list, const std::string& name) {
+    NameSearch found;
+    SearchNames(list, name, found);
+    if (!found.fits.empty()) return " (fits " + JoinNames(found.fits) + ")";
+    // One step for every three characters, two at most. The nameless placeholder stays out of
+    // reach, since its distance is the whole length of the name.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::vector<UserParam*> close;
+    CollectClose(list, name, limit, close);
+    if (close.empty()) return "";
+    return " (close to " + JoinNames(close) + ")";
 }
 
 }  // namespace
@@ -174,7 +275,7 @@
     // the switch.
     UserParam* p = FindParam(params_, name);
     if (p == nullptr) {
-        interp_.AppendResult("Ambiguous or unknown parameter ", name);
+        interp_.AppendResult("Ambiguous or unknown parameter ", name, NameHint(params_, name));
         return 1;
     }
     int code = p->SetValue(interp_, value);
@@ -182,29 +283,15 @@
     return code;
 }
 
-// A full match wins at once, even over earlier partial ones; otherwise exactly one abbreviation
-// must fit. With the parameters of the options command, "de" finds debug inside verbos, while "d"
-// fits both debug and dimension and gives null. A switch's own name is matched only in full,
-// because the abbreviation test is skipped for parameters that have choices.
+// A full match wins at once, even over earlier partial ones and also among the choices of a switch;
+// otherwise exactly one abbreviation must fit, counted over the list and all choices together. With
+// the parameters of the options command, "de" finds debug inside verbos, while "d" fits both debug
+// and dimension and gives null. A switch's own name is matched only in full, because the
+// abbreviation test is skipped for parameters that have choices.
 UserParam* ParamParse::FindParam(const UserParamBag& list, const std::string& name) {
-    UserParam* candidate = nullptr;
-    int candidates = 0;
-    for (UserParam* p : list) {
-        if (PerfectMatch(p->Name(), name, p->CaseBlind())) return p;
-        if (UserParamSeq* choices = p->SubParams()) {
-            UserParam* c = FindParam(*choices, name);
-            if (c == nullptr) continue;
-            // A full match among the choices ends the search too, so it cannot be made ambiguous
-            // by a partial match elsewhere.
-            if (PerfectMatch(c->Name(), name, c->CaseBlind())) return c;
-            candidate = c;
-            ++candidates;
-        } else if (MatchLength(name, p->Name(), p->CaseBlind())) {
-            candidate = p;
-            ++candidates;
-        }
-    }
-    return candidates == 1 ? candidate : nullptr;
+    NameSearch found;
+    SearchNames(list, name, found);
+    return found.Winner();
 }
 
 int ParamParse::PerfectMatch(const std::string& a, const std::string& b, int caseBlind) {
@@ -228,7 +315,10 @@
 // answer 0.
 UserParam* ParamParse::Require(const char* name) {
     UserParam* p = Resolve(name);
-    if (p == nullptr) throw TervanError(std::string("no option named ") + (name != nullptr ? name : ""));
+    if (p == nullptr) {
+        const std::string wanted = name != nullptr ? name : "";
+        throw TervanError("no option named " + wanted + NameHint(params_, wanted));
+    }
     return p;
 }
 
@@ -260,7 +350,7 @@
 }
 
 // A default of true is not enough: the parameter must have been given and be true, so "!name"
-// yields 0.
+// yields 0. A name that is unknown or fits several parameters yields 0 too, without a message.
 int chosen(ParamParse& parse, const char* name) {
     UserParam* p = ParamParse::FindParam(parse.List(), name != nullptr ? name : "");
     return (p != nullptr && p->IsSpecified() && p->BoolValue()) ? 1 : 0;
